The geometry of an order row is hard to change safely. `sharedFrame` and `setKmrTableFrame` are full of bare numbers, and many depend on each other without saying so. The state column's width appears as 63, 64 and 18.5, and the right-hand margin is buried in 29, 47, 56 and 32. Moving one part means finding and recalculating the others by hand.

Please rework the layout so that each distance and font size is stated once with its meaning, and dependent positions follow from it. Every rectangle must come out exactly as it does today.

The two layout functions, `sharedFrame` and `setKmrTableFrame`, compute the right rectangles today, but they do it with literals that have already been worked out. `leftView` is 63 wide, `rightTopView` starts at 64, and the available width `r` is `w - 64` in both functions. `leftImageView` stands at 18.5, which is simply half of what remains when an icon 26 wide is placed in a column 63 wide. None of this is written down, so someone who changes one number gets no hint about the others.

The cause is that the literals hold results and not the distances behind them. On the right side, `platView` starts at `r - 29`, `isDaiView` at `r - 47` and `zhuiBtnView` at `r - 56`. These look unrelated until the widths are taken off. A 13-point square at `r - 29` ends 16 points before the edge, and a 40-point button at `r - 56` also ends 16 points before the edge. The cancel width of `CancelIconWidth + 32` is the same 16 points on both sides of the icon. One margin is therefore hidden in four numbers.

The same holds elsewhere. A gap of 5 separates the state icon from its title in `33 + 51 + 5`, separates `isDaiView` from `platView`, and separates the address icon from the address, because 17 plus 10 plus 5 is the 32 used for `bottomLabelView`. The 11 above the order number returns as 22 in the header height and as 33 in the start of the text lines. That 33 has nothing to do with the 33-point height of the address band, or with the 33 above the state icon, and at present nothing in the code tells the three apart.

I want to put the basic distances into the file's anonymous namespace as named constants and derive the rest from them. They are private to the layout, and nothing outside needs them, so the class and its header stay as they are. `CancelIconWidth` and `Unbounded` are already class constants, and I keep using them. Sizes that always travel as a pair, such as the 26 by 51 state icon, become `QSizeF` constants, so a rectangle can be built from a position and a size.

One alternative is to give each existing literal a name and leave the arithmetic alone, with one constant for 29 and another for 47. That would remove the bare numbers but keep the real problem, since the names would still have to be changed together by hand. Another is to compute every position from the rectangle before it. I do that where the code expresses a real neighbour relation, such as the title under the icon or the address beside its icon, but not everywhere, because long chains make it harder to see where a part stands.

Not everything should be derived. The state title starts at 14.5, and the present lines give no relation between that number and the column width or the measured title. Centring the title would give the same position only if the measured width happened to be 34, so I keep 14.5 as a distance of its own. The two 13s stay separate as well: the side of the small squares and the height of the address icon are equal, but nothing suggests that one depends on the other.

The constraint I take most seriously is that no rectangle moves. The tests compute frames at widths 375 and 320 with a fixed measurer, and one compares the frame that a view receives with a direct call. Measured heights can be fractional, so I also care about the order of additions. For the start of the text lines I add `3 * TextMargin` to the number's height in one step, which is the same 33 as now. Adding 11 to the already rounded header height could differ in the last bit of a double.

Take a row 375 wide, where the measurer gives the order number a height of 17 and the time line a height of 14. Today `r` is 311, the header is 39 high, and the text lines start at 50, 74, 98 and 122. `platView` is at x 282, `isDaiView` at 264, and `zhuiBtnView` at 255 with y 112. With the derived form, 311 minus 16 minus 13 is 282, then 282 minus 5 minus 13 is 264, and 311 minus 16 minus 40 is 255. The vertical positions also match, because the margins add up to 22 and 33 and the step is still 24.

The y of `zhuiBtnView` deserves a remark. It is `labelIDView.y() - 10`, and 10 is also the gap included in `step`, so the button's top is level with the bottom of the money line. Using the line gap there states that relation and keeps 112 in the example. If the gap is changed later, the button stays aligned with that line instead of drifting away from it.

The benefit shows when a distance changes. Suppose the state column should be 70 wide. Today that means editing 63 in two places and 64 in three, and working out that 18.5 becomes 22. Afterwards only `LeftWidth` changes: the right part starts at 71, `r` for a 375-point row becomes 304, and the icon lands at 22. The title's 14.5 would still need a decision, which is right, because it is an independent choice.

The font sizes get the same treatment. The number is measured at 14, the address at 13, and both the state title and the time line at 12. The QML that draws these texts probably states its own sizes, which would still have to be kept in step by hand. The values passed to `measure` are unchanged, and so are the texts and the maximum sizes, so a measurer gets the same requests in the same order as before.

An address taller than its band still gets a negative y, because the centring formula is the same one with a name in place of 33. I leave that alone, since changing it would alter results, and this work is only about how the geometry is expressed. A test should pin the complete frame for one order at two widths with a fixed measurer, using literal numbers. If it took its expected values from the same relations, it would not notice a wrong distance.

@@ -20,6 +20,36 @@
 {
     return qHashMulti(seed, key.text, key.fontSize, key.maxSize.width(), key.maxSize.height());
 }
+
+// The row's distances and sizes in points. The positions that follow from them are worked out where
+// the rectangles are made.
+
+// The state column, the order's texts to its right and the address band under both, one separator
+// apart.
+constexpr qreal LeftWidth = 63;
+constexpr qreal TopHeight = 148;
+constexpr qreal BandHeight = 33;
+constexpr qreal Separator = 1;
+constexpr qreal RightX = LeftWidth + Separator;
+
+constexpr qreal IconGap = 5; // between an icon and its neighbour
+constexpr QSizeF StateIconSize(26, 51);
+constexpr qreal StateIconTop = 33;
+constexpr qreal StateTitleLeft = 14.5;
+constexpr QSizeF AddressIconSize(10, 13);
+constexpr qreal AddressIconLeft = 17;
+
+constexpr qreal TextLeft = 9;
+constexpr qreal TextMargin = 11;  // above and under the order number, and above the time line
+constexpr qreal LineGap = 10;     // between the four text lines
+constexpr qreal RightMargin = 16; // right of the badges and buttons
+constexpr qreal XianHeight = 0.5;
+constexpr qreal BadgeSide = 13; // platView and isDaiView
+constexpr QSizeF ZhuiBtnSize(40, 24);
+
+constexpr qreal NumberFontSize = 14;
+constexpr qreal AddressFontSize = 13;
+constexpr qreal SmallFontSize = 12; // the state title and the four text lines
 
 } // namespace
 
@@ -77,42 +107,48 @@
 
 KmrTableFrame KmrTableFrame::sharedFrame(qreal w, const TextMeasurer &measure)
 {
-    const qreal r = w - 64;
+    const qreal r = w - RightX;
     KmrTableFrame f;
-    f.leftView = QRectF(0, 0, 63, 148);
-    f.leftImageView = QRectF(18.5, 33, 26, 51);
+    f.leftView = QRectF(0, 0, LeftWidth, TopHeight);
+    f.leftImageView = QRectF(QPointF((LeftWidth - StateIconSize.width()) / 2, StateIconTop), StateIconSize);
     // The state title takes the size of the longest title, whatever the state.
-    const QSizeF title = measure(QStringLiteral("待取单"), 12, QSizeF(63, Unbounded));
-    f.leftLabelView = QRectF(14.5, 33 + 51 + 5, title.width(), title.height());
-    f.rightTopView = QRectF(64, 0, r, 148);
-    f.bottomView = QRectF(0, 149, w, 33);
-    f.bottomImageView = QRectF(17, 10, 10, 13);
+    const QSizeF title = measure(QStringLiteral("待取单"), SmallFontSize, QSizeF(LeftWidth, Unbounded));
+    f.leftLabelView = QRectF(QPointF(StateTitleLeft, f.leftImageView.bottom() + IconGap), title);
+    f.rightTopView = QRectF(RightX, 0, r, TopHeight);
+    f.bottomView = QRectF(0, TopHeight + Separator, w, BandHeight);
+    const qreal addressIconTop = (BandHeight - AddressIconSize.height()) / 2;
+    f.bottomImageView = QRectF(QPointF(AddressIconLeft, addressIconTop), AddressIconSize);
     return f;
 }
 
 KmrTableFrame KmrTableFrame::setKmrTableFrame(const OrderList &order, qreal w, const TextMeasurer &measure)
 {
-    const qreal r = w - 64;
+    const qreal r = w - RightX;
     KmrTableFrame f = sharedFrame(w, measure);
-    const QSizeF number = measure(orderNumberText(order), 14, QSizeF(r, Unbounded));
-    f.rightLabelView = QRectF(9, 11, number.width(), number.height());
-    const qreal cancelWidth = CancelIconWidth + 32;
-    f.rightImagelView = QRectF(r - cancelWidth, 0, cancelWidth, number.height() + 22);
-    f.xian = QRectF(0, number.height() + 22, r, 0.5);
+    const QSizeF number = measure(orderNumberText(order), NumberFontSize, QSizeF(r, Unbounded));
+    f.rightLabelView = QRectF(QPointF(TextLeft, TextMargin), number);
+    const qreal headerHeight = number.height() + 2 * TextMargin;
+    const qreal cancelWidth = CancelIconWidth + 2 * RightMargin;
+    f.rightImagelView = QRectF(r - cancelWidth, 0, cancelWidth, headerHeight);
+    f.xian = QRectF(0, headerHeight, r, XianHeight);
 
     // The four text lines share the size measured for the time line.
-    const qreal top = number.height() + 33;
-    const QSizeF line = measure(timeText(order), 12, QSizeF(r, Unbounded));
-    const qreal step = line.height() + 10;
-    f.labelTimeView = QRectF(9, top, line.width(), line.height());
-    f.labelPhoneView = QRectF(9, top + step, line.width(), line.height());
-    f.labelMoneyView = QRectF(9, top + 2 * step, line.width(), line.height());
-    f.labelIDView = QRectF(9, top + 3 * step, line.width(), line.height());
-    f.platView = QRectF(r - 29, top, 13, 13);
-    f.isDaiView = QRectF(r - 47, top, 13, 13);
-    f.zhuiBtnView = QRectF(r - 56, f.labelIDView.y() - 10, 40, 24);
+    const qreal top = number.height() + 3 * TextMargin;
+    const QSizeF line = measure(timeText(order), SmallFontSize, QSizeF(r, Unbounded));
+    const qreal step = line.height() + LineGap;
+    f.labelTimeView = QRectF(QPointF(TextLeft, top), line);
+    f.labelPhoneView = QRectF(QPointF(TextLeft, top + step), line);
+    f.labelMoneyView = QRectF(QPointF(TextLeft, top + 2 * step), line);
+    f.labelIDView = QRectF(QPointF(TextLeft, top + 3 * step), line);
+    const qreal platLeft = r - RightMargin - BadgeSide;
+    f.platView = QRectF(platLeft, top, BadgeSide, BadgeSide);
+    f.isDaiView = QRectF(platLeft - IconGap - BadgeSide, top, BadgeSide, BadgeSide);
+    // The button starts where the money line ends.
+    const qreal zhuiBtnLeft = r - RightMargin - ZhuiBtnSize.width();
+    f.zhuiBtnView = QRectF(QPointF(zhuiBtnLeft, f.labelIDView.y() - LineGap), ZhuiBtnSize);
 
-    const QSizeF address = measure(order.address.text(), 13, QSizeF(r, Unbounded));
-    f.bottomLabelView = QRectF(32, (33 - address.height()) / 2, address.width(), address.height());
+    const QSizeF address = measure(order.address.text(), AddressFontSize, QSizeF(r, Unbounded));
+    const qreal addressLeft = f.bottomImageView.right() + IconGap;
+    f.bottomLabelView = QRectF(QPointF(addressLeft, (BandHeight - address.height()) / 2), address);
     return f;
 }
